When a shown surface has no pixels to draw in, the frame loop does not behave the same in every mode. With a fixed tick it draws nothing, but on real time it still records the form, which moves the wind on for a frame nobody sees. A paused form may even present a picture that was never drawn, or keep asking for early turns. While there is no area, nothing should be recorded or presented, real time should still pass, and a paused form should wait idly. Once the area returns, the picture should be shown again, even if the renderer lost it meanwhile.

The loop already has a notion of a surface it cannot draw on: `Tick` sets `fDrawable` from the width and height of `PixelSize`. Only the fixed-tick branch acts on it, by returning false before the clock is stepped. The real-time branch ignores it and falls through to `return true`, so `Turn` goes on to decide what to show as if there were pixels. That difference between the two branches is the root of what I want to fix.

Take a running form on real time, a pixel size of 0 by 0 and a tick that is due, say 10 ms after the last one. Today `Tick` hands out the 10 ms and returns true. `Turn` then sees a form that is exposed or needs a repaint, and calls `Draw`. There the form is recorded before the renderer has any chance to refuse the frame. The comment in `Turn` says that drawing anew moves the wind on, so each such turn changes the scene for a frame that never appears.

With the new lines the same turn still hands out the 10 ms and sets `fLastTick`, but `Tick` returns `fDrawable`, which is false, and `Turn` leaves at once. The animations are where the clock says they should be, which is what the comment above `Tick` promises, and neither `Record` nor `Present` is reached.

The paused case is worse. The present code shows the last frame again when `fExposed` is set and `fDrawnSize == size`. Before the first frame, `fDrawnSize` is probably a default `TSize` of 0 by 0. A form that starts paused on a surface of 0 by 0 therefore matches, and the loop presents although nothing was ever drawn. It also clears `fExposed`, so the loop believes that the picture has been shown. With the new lines this turn ends after `Tick`, and `fExposed` stays set for the moment when there are pixels.

If the paused form was drawn at 800 by 600 and the surface then shrinks to 0 by 0 with an exposure, the sizes differ, so the present code calls `Draw`. The renderer should refuse a frame without an area, `Draw` returns early, and `fExposed` stays true. `NextWait` then does not take the idle branch, because it asks only for a paused clock and no exposure. The loop keeps waking for a still picture that has nowhere to go.

So `NextWait` has to change together with `Tick`. I treat a paused form as at rest unless a picture is lost and there is somewhere to show it, that is, unless `fExposed` and `fDrawable` both hold. This also applies with a fixed tick, where a paused form without an area waits `fInterval` today and will wait `kIdleWait`. A running form keeps its present waits: the fixed tick without an area still gets `fInterval`, and real time still aims at `fLastTick + fInterval`.

A longer idle wait must not delay the picture when the area comes back. `Pump` reports a resize when it happens, so the wait should end early in the usual case. To avoid depending on that event alone, `Tick` sets `fExposed` whenever it finds no area, because whatever the surface showed is gone by then. The first due turn with pixels then has a reason to show something even if no event says so. For a running form this means one frame on return that does not depend on `NeedsRepaint`, which is what a surface that has just come back needs.

The smallest repair would be to change only the return value of `Tick`. I do not stop there, because the decision in `Turn` is hard to follow: it tests `fExposed` twice inside the paused branch, clears it in between, and then falls through to `Draw` for one remaining combination. I prefer to name the three outcomes, which are nothing, the last frame again, or a new frame. `WhatToShow` chooses between them, and `Turn` carries out the choice in a `switch`. The rule about a still picture then stands beside the condition that implements it.

The function stays local to this source file and takes what it needs as arguments, so the class interface is untouched. It reads the paused state from the form after the clock has ticked, as the present code does. It also asks `NeedsRepaint` last, only for a running form with no fixed tick and no lost picture, so that query is made no more often than now. Passing every condition as a ready-made bool would have lost that.

Inside `Tick`, both modes test `FrameDue` today, each in its own place. I make it one check ahead of the choice of mode. The order does not matter for the fixed tick, because either reason gives false and neither steps the clock. On real time, a frame that is not yet due still leaves the elapsed time to be handed out later, exactly as before. The fixed step additionally requires `fDrawable`, so a frame that cannot be drawn still takes no tick.

`DrawAgain` belongs to the same problem. It draws the last recorded plan when the renderer has lost its picture, but today that plan may be the empty one recorded at 0 by 0. In that case the renderer refuses it and the earlier picture is not restored. Once empty sizes are no longer recorded, the last plan stays the one made for a real size.

What remains is a picture that is lost while the surface has no area. I still hand the plan to the renderer, because a paused form that returns at its old size only calls `Present` and relies on the renderer holding the picture. I skip `Present` itself while there are no pixels, and set `fExposed` instead. This covers the case where no turn has run since the area vanished. With an area, `DrawAgain` draws and presents as it does now.

A host that drives the turns itself, as the web application does with `Turn` and a `Pump` of zero milliseconds, gains from the same rule, since it never consults the wait. `Turn` still returns true when there is nothing to show, so such a host simply carries on. Windows that are hidden outright are handled earlier by `Shown`, and I leave that check alone.

Tests should pin a running real-time loop at 0 by 0: the clock's time advances, while the renderer sees no draw and no present. A form paused from the start at 0 by 0 should present nothing, report `kIdleWait`, and draw its first frame once the surface has pixels, even without an event. A third case should draw at 800 by 600, pause, shrink to nothing, fire `OnPictureLost`, and return to 800 by 600. It should see the old plan drawn once more and a present only after the return.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// What a turn puts on the surface, once there are pixels to draw in and a frame is due.
+enum class TShow { Nothing, LastFrame, NewFrame };
+
+// How the last frame stands with the surface when a turn comes to choose.
+struct TLastFrame {
+  // What the surface showed is gone, or it never showed anything.
+  bool Lost = false;
+  // It was drawn at the pixel size the surface has now.
+  bool Fits = false;
+};
+
+bool HasArea(TSize Size) { return Size.Width > 0 && Size.Height > 0; }
+
+// A still picture shown again is the last frame, wherever that fits: drawing it anew would move
+// the wind on. A running form with a fixed tick draws every frame it can, each one tick on from
+// the last; on real time it draws when something asks for a repaint.
+TShow WhatToShow(const TForm& Form, const TLastFrame& Last, bool FixedTick) {
+  if (Form.AnimationClock().Paused()) {
+    if (!Last.Lost) return TShow::Nothing;
+    return Last.Fits ? TShow::LastFrame : TShow::NewFrame;
+  }
+  return FixedTick || Last.Lost || Form.NeedsRepaint() ? TShow::NewFrame : TShow::Nothing;
+}
+
+}  // namespace
 
 TFrameLoop::TFrameLoop(TForm& Form, TSurface& Surface, TRenderer& Renderer, TLoopSettings Settings,
                        std::function<TClock::time_point()> Now)
@@ -51,7 +79,9 @@
 // tick on from the last, and a frame that cannot be drawn takes none. A frame-rate limit makes
 // the wait last until the next frame is due, so that a limited run sleeps between its frames.
 std::chrono::milliseconds TFrameLoop::NextWait() const {
-  if (!fSurface.Shown() || (fForm.AnimationClock().Paused() && !fExposed)) return kIdleWait;
+  // A paused form needs a turn soon only for a lost picture that has somewhere to be shown.
+  const bool atRest = fForm.AnimationClock().Paused() && !(fExposed && fDrawable);
+  if (!fSurface.Shown() || atRest) return kIdleWait;
   if (fSettings.FixedTick && !fDrawable) return std::chrono::ceil<std::chrono::milliseconds>(fInterval);
   const auto now = fNow();
   auto next = fSettings.FixedTick ? now : fLastTick + fInterval;
@@ -71,18 +101,19 @@
     if (!fSurface.Shown()) return true;
     const TSize size = fSurface.PixelSize();
     if (!Tick(size)) return true;
-    if (fForm.AnimationClock().Paused()) {
-      // A still picture shown again is the last frame: drawing it anew would move the wind on.
-      if (fExposed && fDrawnSize == size) {
+    const TLastFrame last{.Lost = fExposed, .Fits = fDrawnSize == size};
+    switch (WhatToShow(fForm, last, fSettings.FixedTick.has_value())) {
+      case TShow::Nothing:
+        break;
+      case TShow::LastFrame:
         fRenderer.Present();
         FrameShown(fNow());
         fExposed = false;
-      }
-      if (!fExposed) return true;
-    } else if (!fSettings.FixedTick && !fExposed && !fForm.NeedsRepaint()) {
-      return true;
-    }
-    Draw(size);
+        break;
+      case TShow::NewFrame:
+        Draw(size);
+        break;
+    }
   } catch (const std::exception& error) {
     Fail(error.what());
   }
@@ -126,23 +157,26 @@
   if (client.Height != fForm.ClientHeight()) fForm.SetClientHeight(client.Height);
 }
 
-// Each tick hands the animations the time since the previous one; the clock goes on while
-// nothing is drawn, so the scene is where the clock says when the surface comes back.
+// On real time each tick hands the animations the time since the previous one; the clock goes
+// on while nothing is drawn, so the scene is where the clock says when the surface comes back.
+// A surface with no pixels takes no frame, whatever drives the clock, and has lost what it
+// showed: the picture is shown anew once there is somewhere to show it.
 bool TFrameLoop::Tick(TSize PixelSize) {
-  fDrawable = PixelSize.Width > 0 && PixelSize.Height > 0;
+  fDrawable = HasArea(PixelSize);
+  if (!fDrawable) fExposed = true;
   const auto now = fNow();
+  if (!FrameDue(now)) return false;
   if (fSettings.FixedTick) {
-    if (!fDrawable || !FrameDue(now)) return false;
-    if (fFrameCount > 0) fForm.AnimationClock().Tick(*fSettings.FixedTick);
-  } else if (!FrameDue(now)) {
-    return false;
+    if (fDrawable && fFrameCount > 0) fForm.AnimationClock().Tick(*fSettings.FixedTick);
   } else if (now >= fLastTick + fInterval) {
     fForm.AnimationClock().Tick(now - fLastTick);
     fLastTick = now;
   }
-  return true;
-}
-
+  return fDrawable;
+}
+
+// Only for a size with an area: recording moves the wind on and replaces the last plan, so it
+// is not done for a frame that could never be shown.
 void TFrameLoop::Draw(TSize PixelSize) {
   const auto frameStart = fNow();
   if (!fRenderer.Draw(fRecorder.Record(fForm, fRenderer.FrameSize(PixelSize)))) return;
@@ -161,10 +195,16 @@
   if (fSettings.FrameLimit && fFrameCount >= *fSettings.FrameLimit) fOver = true;
 }
 
-// The plan holds until the next recording, which only this loop makes.
+// The plan holds until the next recording, which only this loop makes. The renderer gets its
+// picture back even while the surface has no pixels, since a paused form that comes back at its
+// old size is only presented; showing it waits until there is somewhere to show it.
 void TFrameLoop::DrawAgain() {
   const TFrame* last = fRecorder.Last();
-  if (last && fRenderer.Draw(*last)) fRenderer.Present();
+  if (!last || !fRenderer.Draw(*last)) return;
+  if (HasArea(fSurface.PixelSize()))
+    fRenderer.Present();
+  else
+    fExposed = true;
 }
 
 double TFrameLoop::FramesPerSecond() const {
